A file in a user message can only be sent whole and at the service's default detail. Nothing in its "google" provider options changes how the service reads it, so a caller who wants ten seconds of an hour-long video pays for all of it. Let a user's video carry "videoMetadata" with "startOffset", "endOffset" and "fps", and let a user's image, video or PDF carry "mediaResolution" with the service's level name. Members of the wrong type are ignored, as other mistyped google options are. Files the model made go back as they do now, and prompts without these options convert as before.

A file part in a user message goes through append_file, which pushes an inline part, a URL part or a warning and does nothing more. The user branch never looks at the file's provider options. Only the model branch does, and it reads a single key, "thoughtSignature". So whatever a caller writes under "google" on an uploaded video has no effect on the request and gives no sign of that.

The service takes two settings per part that matter here. One is "videoMetadata", which holds the bounds of a clip and a frame rate. The other is "mediaResolution", an object whose "level" names how finely a picture is read. Both sit beside the file's payload in the part, not inside it. Both also affect token use directly, which is why a caller wants them per file and not for the whole request.

Take a FileUrl part of type video/mp4 whose options are {"google": {"videoMetadata": {"startOffset": "10s", "endOffset": "20s", "fps": 2}}}. Today the user turn gets a part whose one member is "fileData". With the new code the same part also has "videoMetadata" with "startOffset" "10s", "endOffset" "20s" and "fps" 2. The file's own payload is built by the same branch as before.

For an image/png with "mediaResolution" set to "MEDIA_RESOLUTION_HIGH", the part today holds "inlineData" alone. Afterwards it also holds "mediaResolution" with {"level": "MEDIA_RESOLUTION_HIGH"}. The option is a plain string for the caller, and the conversion wraps it in the object the service expects. I pass the level through without checking it against a list, so a level the service introduces later works without a change here.

The first design question is where to attach the settings. Putting them inside append_file would be shortest, but the model branch calls that function too. The comment there says that a file the model made goes back as it came, with its signature. Clip bounds or a resolution on such a file would break that promise, so the settings belong in the user branch, after append_file has pushed the part.

That placement meets a hazard the model branch already handles. A refused file adds no part, so touching out.back() blindly would decorate the previous part, or call back() on an empty array. The model branch guards against this by comparing sizes before and after the call. Repeating that comparison in a second caller is clumsy, so append_file itself now reports whether it added a part, and both callers simply test the result.

Each setting is limited to the media types it makes sense for. Clip bounds and a frame rate go only onto types that start with "video/". The resolution goes onto "image/" and "video/" types and onto application/pdf, since the service reads those as pictures. An audio file with a "mediaResolution" therefore still goes out without one, which is safer than sending a member the service may well reject.

Mistyped values follow the convention the option lookups already have: google_string_option gives nothing for a value that is not a string, and the code execution flag counts only as a boolean. So an "fps" of "2" as a string is dropped, while a "startOffset" beside it still goes out. If no usable member remains, "videoMetadata" is not written at all, because an empty object would say nothing.

I considered adding a warning for a dropped setting. The header documents the warnings of GeminiContents as files that could not be sent, and a setting ignored on a file that was sent is something else. Widening that meaning would need a change to the header, so I keep to the silent convention that the neighbouring options already follow.

I also leave the values themselves alone. A clip whose end lies before its start, or a frame rate of zero, goes out as given, and the service can answer with its own error. Checking ranges here would copy the service's rules into this conversion, and such a copy goes stale. Offsets stay strings such as "10s"; I do not turn bare numbers into durations, since that would raise questions about fractions and precision that nothing here needs to settle.

Reading a third kind of option makes the present lookup helper awkward. google_options returns the "google" object, and each reader then repeats the same conditional to reach its key. I replace it with google_option, which takes the key and returns the member or null. Dropping its explicit is_object test is safe, because json_member is documented to return null when the value is no object, so a "google" that holds a string still yields nothing.

The settings code needs a part's options and media type whichever file kind it holds. Every alternative of the variant has provider_options, so one visitor returns them by reference, and file_signature can use it too. Text, reasoning and tool parts have no media_type, so that visitor checks for the member at compile time and gives an empty view otherwise. Both results refer into the prompt's own part, which outlives the call, so nothing is copied.

Tests should pin down the two examples above, once with inline data and once with a URL. They should also cover an image with "videoMetadata", which must come out without it, and a "videoMetadata" holding only mistyped members. A refused file with settings, placed after a text part, should leave that text part untouched and still produce its warning. Finally, an assistant's image with both a signature and a "mediaResolution" should carry only the signature.

Compatibility is straightforward. A prompt without these two options takes the same branches and gets the same parts, and the public functions keep their signatures. The only callers who see a difference are those who already set one of these keys on a user's file, where it has no effect today. One thing still has to be checked: whether the request code validates the "google" options of parts before it calls convert_prompt_to_gemini_contents, since a strict check there would stop these keys first.

@@ -1,7 +1,8 @@
 /*
  * Converts a prompt into the contents of a Gemini request. System text is gathered apart, while
  * the other messages become user and model turns, with one part builder per role. Files the
- * service does not take turn into warnings instead of parts. Consecutive tool messages share one
+ * service does not take turn into warnings instead of parts, while a user's file that it does take
+ * may carry settings for how it is read. Consecutive tool messages share one
  * user turn, which is held back until another role or the end of the prompt closes it, and is then
  * sorted to match the calls of the latest model turn. Results that the service produced itself
  * travel inside the model turn instead.
@@ -33,24 +34,22 @@
 // Whole families it reads.
 constexpr std::string_view kMediaFamilies[] = {"image/", "audio/", "video/", "text/"};
 
-// provider_options["google"], when it is an object.
-const Json* google_options(const std::optional<Json>& options) {
+// provider_options["google"][key], whatever its type; null when "google" is no object or lacks it.
+const Json* google_option(const std::optional<Json>& options, const char* key) {
   if (!options) return nullptr;
   const Json* google = common::json_member(*options, "google");
-  return google && google->is_object() ? google : nullptr;
+  return google ? common::json_member(*google, key) : nullptr;
 }
 
 // provider_options["google"][key] when it is a string.
 const std::string* google_string_option(const std::optional<Json>& options, const char* key) {
-  const Json* google = google_options(options);
-  const Json* value = google ? common::json_member(*google, key) : nullptr;
+  const Json* value = google_option(options, key);
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 // Only the boolean true counts; a missing flag or the string "true" means no.
 bool is_code_execution(const std::optional<Json>& options) {
-  const Json* google = google_options(options);
-  const Json* flag = google ? common::json_member(*google, kCodeExecutionMetadataKey) : nullptr;
+  const Json* flag = google_option(options, kCodeExecutionMetadataKey);
   return flag && flag->is_boolean() && flag->get<bool>();
 }
 
@@ -110,8 +109,10 @@
 }
 
 // A file inline ("inlineData") or by URL ("fileData"), when the service
-// takes its media type; else a warning.
-void append_file(const ContentPart& part, Json& out, std::vector<core::Warning>& warnings) {
+// takes its media type; else a warning. Tells whether a part was added, so
+// that callers know when out.back() is this file.
+bool append_file(const ContentPart& part, Json& out, std::vector<core::Warning>& warnings) {
+  const std::size_t before = out.size();
   std::visit(
       [&](const auto& p) {
         using K = std::decay_t<decltype(p)>;
@@ -134,20 +135,73 @@
         }
       },
       part.value);
+  return out.size() > before;
+}
+
+// The provider options of a part; every kind has them.
+const std::optional<Json>& part_options(const ContentPart& part) {
+  return std::visit([](const auto& p) -> const std::optional<Json>& { return p.provider_options; }, part.value);
+}
+
+// The media type of a file part; empty for the kinds that have none.
+std::string_view part_media_type(const ContentPart& part) {
+  return std::visit(
+      [](const auto& p) -> std::string_view {
+        if constexpr (requires { p.media_type; }) return p.media_type;
+        else return {};
+      },
+      part.value);
 }
 
 // The "google"."thoughtSignature" of a file part's options.
 const std::string* file_signature(const ContentPart& part) {
-  return std::visit(
-      [](const auto& p) { return google_string_option(p.provider_options, "thoughtSignature"); },
-      part.value);
+  return google_string_option(part_options(part), "thoughtSignature");
+}
+
+// Whether the service reads the file as pictures, so that a resolution means something for it.
+bool is_visual_media_type(std::string_view media_type) {
+  return media_type.starts_with("image/") || media_type.starts_with("video/") || media_type == "application/pdf";
+}
+
+// The "google"."videoMetadata" of a video's options: the bounds of the clip, as durations such as
+// "10s", and the frames read per second. Members of another name or type are left out, so the
+// object can come back empty. The values are not checked; the service judges them.
+Json video_metadata(const std::optional<Json>& options) {
+  Json out = Json::object();
+  const Json* given = google_option(options, "videoMetadata");
+  if (!given) return out;
+  for (const char* key : {"startOffset", "endOffset"}) {
+    const Json* offset = common::json_member(*given, key);
+    if (offset && offset->is_string()) out[key] = *offset;
+  }
+  const Json* fps = common::json_member(*given, "fps");
+  if (fps && fps->is_number()) out["fps"] = *fps;
+  return out;
+}
+
+// Puts the settings of a user's file beside the part's payload, each only where its media type
+// gives the setting a meaning. Without such options the part stays as it was.
+Json with_media_settings(Json part, const ContentPart& file) {
+  const std::optional<Json>& options = part_options(file);
+  const std::string_view media_type = part_media_type(file);
+  if (media_type.starts_with("video/")) {
+    Json metadata = video_metadata(options);
+    if (!metadata.empty()) part["videoMetadata"] = std::move(metadata);
+  }
+  if (is_visual_media_type(media_type)) {
+    // The option is the level's name alone; the service wants it inside an object.
+    if (const std::string* level = google_string_option(options, "mediaResolution"))
+      part["mediaResolution"] = Json{{"level", *level}};
+  }
+  return part;
 }
 
 Json user_parts(const std::vector<ContentPart>& parts, std::vector<core::Warning>& warnings) {
   Json out = Json::array();
   for (const auto& part : parts) {
     if (const auto* t = std::get_if<ContentPart::Text>(&part.value)) out.push_back(text_part(t->text));
-    else if (is_file_part(part)) append_file(part, out, warnings);
+    else if (is_file_part(part) && append_file(part, out, warnings))
+      out.back() = with_media_settings(std::move(out.back()), part);
   }
   // Files may all have been left out, or the message may have been empty; the blank text still
   // gives the user turn one part.
@@ -213,12 +267,11 @@
   Json out = Json::array();
   for (const auto& part : parts) {
     if (is_file_part(part)) {
-      // A file the model made (an image it drew) goes back as it came, with its signature.
-      const std::size_t before = out.size();
-      append_file(part, out, warnings);
-      // A refused file adds no part. Without the size test its signature would go onto the part
-      // before it, or back() would be called on an empty array.
-      if (out.size() > before) out.back() = with_signature(std::move(out.back()), file_signature(part));
+      // A file the model made (an image it drew) goes back as it came, with its signature and
+      // without the settings a user's file may carry. A refused file adds no part. Without the
+      // test its signature would go onto the part before it, or back() would be called on an
+      // empty array.
+      if (append_file(part, out, warnings)) out.back() = with_signature(std::move(out.back()), file_signature(part));
     } else if (const auto* t = std::get_if<ContentPart::Text>(&part.value)) {
       if (t->text.empty()) continue;
       out.push_back(with_signature(text_part(t->text), google_string_option(t->provider_options, "thoughtSignature")));
